When the dragged-circle flow test fails, it can harm more than itself. If it stops early, the pinned clock and the changed global board model stay in place for later tests in the same process. If fewer than two tasks reach the screen, it reads past the end of the task list. The final pixel checks also do not say what they expect. A failure should stay contained and explain itself.

The test pins the clock to 1'700'000'000'000 and resets the board model in its first two statements, and it undoes both in its last two statements, after the inner block. That cleanup runs only when control reaches the end of the body. A fatal gtest check returns from the function at once, and the body probably has such checks while it sets up the action and the circle. After such a return WbClock::resetForTest and GlobalDataManager::resetForTest are skipped. A later test in the same process then reads the fixed time and finds whatever this test wrote into the global model, for example isInfinity set to false.

I move the setup and the cleanup into a fixture named DrawnShapeFlowTest and turn the test into a TEST_F, so its full name stays the same. gtest calls TearDown after a fatal failure in the body as well, which is the guarantee needed here. Repeating the two resets before every possible return would be easy to forget, and softening fatal checks would let the body go on with null pointers. The order of the calls stays as it is: the model reset before the clock is pinned, and the clock reset before the global model. The inner block is no longer strictly needed, because the body's locals are gone before TearDown runs. I keep it because it still shows where the rig ends and because removing it would reindent the whole body, but its comment has to name TearDown now.

The second weakness is near the end. The comparison of steps with start, doing, end and addName is an EXPECT_EQ, so the test goes on after a mismatch and reads rig.screen.tasks[1] regardless. With one task, say only start, index 1 is out of range and the behaviour is undefined; a crash there could hide the useful mismatch message and end the whole run. With the size check, the same input reports the wrong steps, skips the liveGraphic comparison and goes on to the pixels. With the expected four tasks the comparison runs exactly as before.

I considered making the steps comparison an ASSERT_EQ instead. That would protect the index too, but it would also skip the two pixel checks and the clearAllNameLabel call. The pixels are worth having in a failure report, since they tell whether the circle was recorded even though the steps were wrong. The size check needs no else branch, because fewer than two tasks can never equal the four expected steps, so the test has already failed by then.

The remaining checks gain messages that state the expectation. A mismatch at (50, 50) now says that the ended circle's outline is recorded, and one at (100, 50) says that the centre stays white because only the outline is painted. The latter takes over the text of the comment above that check. No expected value changes, so a correct program passes as it does today.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// Pins the clock and resets the board model around a test. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves neither of them changed for the next one.
+class DrawnShapeFlowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::resetBoardModel();
+        WbClock::setFixedForTest(1'700'000'000'000);
+    }
+    void TearDown() override {
+        WbClock::resetForTest();
+        GlobalDataManager::resetForTest();
+    }
+};
+
 // A circle dragged by the local user, from the action's own messages to the content picture: the
 // drawers show it live while it is dragged and record it, with its author's label, when it ends.
-TEST(DrawnShapeFlowTest, ADraggedCircleEndsInTheContentPicture) {
-    testsupport::resetBoardModel();
-    WbClock::setFixedForTest(1'700'000'000'000);
+TEST_F(DrawnShapeFlowTest, ADraggedCircleEndsInTheContentPicture) {
     {
-        // The inner block destroys the rig before the clock and the global model are reset below.
+        // The inner block destroys the rig before TearDown resets the clock and the global model.
         DrawerRig rig;
         auto& g = GlobalDataManager::instance();
         g.isInfinity = false;
@@ -69,14 +81,15 @@
         // The first drain brings start and doing, the second end and the label, so tasks[1] is the
         // dragging step.
         EXPECT_EQ(steps, (std::vector<FT>{FT::start, FT::doing, FT::end, FT::addName}));
-        EXPECT_EQ(rig.screen.tasks[1].liveGraphic, circle);
-        EXPECT_EQ(rig.contentPixel(50, 50), QColor(Qt::black));
-        // The centre stays white because only the outline is painted.
-        EXPECT_EQ(rig.contentPixel(100, 50), QColor(Qt::white));
+        // With fewer than two tasks the check above has failed already, and there is no tasks[1].
+        if (rig.screen.tasks.size() > 1) {
+            EXPECT_EQ(rig.screen.tasks[1].liveGraphic, circle) << "the dragging step shows the circle live";
+        }
+        EXPECT_EQ(rig.contentPixel(50, 50), QColor(Qt::black)) << "the ended circle's outline is recorded";
+        EXPECT_EQ(rig.contentPixel(100, 50), QColor(Qt::white))
+            << "the centre stays white because only the outline is painted";
         rig.page->graphicManager->clearAllNameLabel();
     }
-    WbClock::resetForTest();
-    GlobalDataManager::resetForTest();
 }
 
 }  // namespace
